The login and refresh handlers keep the shared accounts mutex locked while they format the expiry, assemble the reply JSON and serialize it. Any other request that needs the same mutex waits for this text work, although it no longer touches shared state. Hold the mutex only for the lookups and the token issue, so that concurrent requests are delayed less. Replies must stay the same.

Both handlers take a `std::lock_guard` on `state->mu` and keep it until they return. The lookups and `IssueLocked` need that mutex, but the rest of the critical section is mostly text work. `FormatUTC` formats a date, the initializer list builds a JSON object with a copy of every account string in login and of most of them in refresh, and `Dump` serializes the object. The other routes and the `Accounts` methods probably lock the same mutex. The account server calls `TokenValid` to authorize requests, so one login or refresh can hold up unrelated requests for the length of its serialization.

The text work sits inside the lock because it still reads shared state. `a` is a reference into `state->accounts`, the expiry comes from `state->tokens`, and `file_size_max`, `refresh_cycle` and, in refresh, `lifetime` are read straight from `state`. Unlocking earlier without further changes would therefore be a data race, since an account update could rewrite the strings while the JSON is being built. I make `a` a copy, read the expiry and the settings into locals right after the token is issued, and then unlock. That adds one `Account` copy per reply under the lock, which is a handful of strings and should be much cheaper than building and serializing the JSON there.

I use `std::unique_lock` with an explicit `unlock()`, because the early returns for a bad code, an invalid token or a missing account can then stay as they are and release the mutex on destruction. An inner scope would need variables declared outside it and would reindent most of each handler. A reader-writer lock does not help here, because both handlers modify state when they issue a token and so need exclusive access anyway.

Take a refresh while the lifetime is the default 7200 seconds. Under the present lines the mutex is held through `Dump`, and `TimeOut` is 7200. Under the new lines the mutex is released before `FormatUTC` runs, and `TimeOut` is still 7200, read from the local copy. Now suppose the refresh cycle is 86400 and another thread sets it to 3600 just after a login has issued its token. Today that setter waits until the reply text is finished, and the reply says 86400. With the change the setter can run as soon as the lock is released, and the reply still says 86400, because the value is copied beforehand. In both handlers the account fields, the token's expiry and the settings still come from one locked section, so a reply never mixes values from before and after an update.

A test should pin down that login and refresh return the same keys and values as before, including `expiry`, `file_size_max`, `refresh_cycle` and `TimeOut` after the settings have been changed. A second useful test runs logins and refreshes in parallel with account updates under a thread sanitizer, since a leftover read of `state` after `unlock()` is the mistake this change could introduce. I would not assert on timing, because that would make the test flaky.

@@ -254,7 +254,7 @@
     }
     const std::string code = body["code"].get<std::string>();
     const std::string given_state = StringField(body, "state");
-    std::lock_guard lock(state->mu);
+    std::unique_lock lock(state->mu);
     auto it = state->codes.find(code);
     // A wrong state returns before the erase, so the code survives it. A code minted with
     // "state-1" and posted with "state-2" gets 10006, and can still be used with "state-1".
@@ -266,8 +266,14 @@
     state->codes.erase(it);  // single use, also when the account is gone
     auto acc = state->accounts.find(uid);
     if (acc == state->accounts.end()) return Reply::Failure(10006, "code check error");
-    const Account& a = acc->second;
+    const Account a = acc->second;
     const std::string token = state->IssueLocked(uid, machine_id);
+    const auto expiry = state->tokens[token].expiry;
+    const int64_t file_size_max = state->file_size_max;
+    const int64_t refresh_cycle = state->refresh_cycle;
+    // The reply is built from the copies above, so that other requests need not wait for the JSON
+    // work. Nothing below may read state.
+    lock.unlock();
     nlohmann::json data = {
         {"meridid", a.meridid},
         {"openid", a.openid},
@@ -281,32 +287,38 @@
         {"email", a.email},
         {"phone", a.phone},
         {"wechat_nickname", a.wechat_nickname},
-        {"expiry", FormatUTC(state->tokens[token].expiry)},
-        {"file_size_max", state->file_size_max},
-        {"refresh_cycle", state->refresh_cycle},
+        {"expiry", FormatUTC(expiry)},
+        {"file_size_max", file_size_max},
+        {"refresh_cycle", refresh_cycle},
     };
     return Reply::Success(Dump(data));
   });
 
   cloud.Route("GET", DevCloud::Exact("/api/v0/refresh"), [state](const Request& req) {
     const std::string token = RequestToken(req);
-    std::lock_guard lock(state->mu);
+    std::unique_lock lock(state->mu);
     if (!state->ValidLocked(token)) return Reply::Status(401, "unauthorized");
     // ValidLocked has just found this token under the same lock, so operator[] reads an existing
     // entry and adds none.
     const TokenInfo old = state->tokens[token];
     auto acc = state->accounts.find(old.uid);
     if (acc == state->accounts.end()) return Reply::Status(401, "unauthorized");
-    const Account& a = acc->second;
+    const Account a = acc->second;
     // The new token keeps the machine id given at login, so refresh needs no machine header.
     const std::string fresh = state->IssueLocked(old.uid, old.machine_id);
+    const auto expiry = state->tokens[fresh].expiry;
+    const int64_t file_size_max = state->file_size_max;
+    const int64_t refresh_cycle = state->refresh_cycle;
+    const std::chrono::seconds lifetime = state->lifetime;
+    // As in login, the reply is built from copies after the lock is released.
+    lock.unlock();
     // UID is sent as a number, 0 when the uid is not numeric. TimeOut is the current lifetime
     // setting in seconds, 7200 by default, not the time this token has left.
     nlohmann::json data = {
         {"token", fresh},
-        {"expiry", FormatUTC(state->tokens[fresh].expiry)},
-        {"file_size_max", state->file_size_max},
-        {"refresh_cycle", state->refresh_cycle},
+        {"expiry", FormatUTC(expiry)},
+        {"file_size_max", file_size_max},
+        {"refresh_cycle", refresh_cycle},
         {"info",
          {{"UID", NumericUID(a.uid)},
           {"UserName", a.username},
@@ -316,7 +328,7 @@
           {"Email", a.email},
           {"Phone", a.phone},
           {"WechatName", a.wechat_nickname},
-          {"TimeOut", state->lifetime.count()}}},
+          {"TimeOut", lifetime.count()}}},
     };
     return Reply::Success(Dump(data));
   });
